The tests of the single-instance hand-over pin one successful hand-over to a program that has just claimed its folder. After a crashed run, the test only checks that the next start may claim, although a claim also succeeds when the program runs without the hand-over. Please cover the running program's whole life: several starts in turn, including one without files, a start after a crash, and a start after the former program has ended. In these cases the files must reach the program now running. The existing hand-over checks should keep answering until the second start has its result.

The test for a crashed run creates `next`, expects `next.Claim()` to be true, and then turns to a different question, the hand-over to nobody. The weakness is in what `Claim()` promises. It returns true when the process holds the lock, but it also returns true when no lock can be had at all and the program runs without the hand-over. A true result therefore does not show that the crashed run's remains were overcome.

To see the difference, suppose `next` claimed but did not listen. The present check sees `Claim()` return true and passes. A user would then start KURIM with `/tmp/a.pmt`, that start would find the lock held, and its file would reach nobody. With the new lines, a later start hands over `/tmp/a.pmt`, and the test requires both a successful hand-over and exactly one request holding that path. The same fault makes the test fail.

The success path has a similar gap. The first test sends one message with two paths, `/tmp/a b.pmt` and `/tmp/T.DBF`, and checks that they arrive. That says nothing about a second or third start against the same program. A server that accepted one client and then stopped serving would pass. In daily use, opening one file after another is the normal case, so it deserves a test of its own.

There is also a problem in how the present tests drive the hand-over. They run `HandOver` in a thread, run the event loop until the request has arrived, and then call `client.join()`. From that moment the main thread is blocked and no event is processed. But the second start is still waiting for its answer, and that answer comes from the event loop of the main thread.

Whether this bites depends on whether the answer has already left the socket's write buffer when the waiting stops. `QLocalSocket` may keep written bytes until the event loop runs again. In the test for the version before, the wait ends as soon as `message` ends with `END\n`, so the reply may be only just written. The right condition for stopping is that `HandOver` has returned, not that the message has been seen.

So I want one helper, `SecondStartHandsOver`, that plays the second start completely. It constructs a `TSingleInstance` under the given name, requires that `Claim()` is false, runs `HandOver` in a thread and keeps the event loop going until the thread reports its return. The flag is a `std::atomic<bool>`, because the main thread reads it while the client thread may be writing it. The plain `handed` is read only after the join, so it needs no such protection.

The time limits fit together. `HandOver` waits at most 3000 ms by default, while the helper gives the event loop 5000 ms. A hand-over that gets no answer therefore returns false within the wait, and the caller's `EXPECT_TRUE` reports it. If the start claims the folder by mistake, the helper records a failure and returns false, since handing over from the program that holds the lock would say nothing useful.

On the receiving side, the present tests keep a counter and a `QStringList` with the last files. With several starts this loses information, because each request overwrites the one before. `RequestRecorder` keeps a list with one entry per request, in order. Comparing that whole list checks the number of requests, their files and their sequence at once, so it is no weaker than the separate checks for `requests == 1` and for `received`.

`Await` waits until at least the given number of requests has arrived, or 3000 ms have passed, and then returns everything recorded. I keep this wait although the hand-over has already returned, because the order in which the program answers and emits its signal is not something these tests should fix. Since `Await` returns the full list, a surplus request that has arrived by then makes the comparison fail instead of being hidden.

The recorder owns a small `QObject` as the context of its connection. When the recorder goes out of scope, the connection goes with it, so the lambda cannot run with a dangling `this`. This also covers the case where the program is destroyed before its recorder, which the test for an ended program needs: `ended` is reset while `before` still lives and is read once more afterwards.

The test for further starts sends three in turn: one with `/tmp/a.pmt`, one without files, and one with `/tmp/b.pmt` and `/tmp/c.pmt`. The expected list has three entries, and the middle one is empty. The start without files matters because an empty argument list is a legitimate request that only brings the running program to the front. It must arrive as a request of its own and not be swallowed.

The test for an ended program checks the normal end, as opposed to the crash. The first program receives `/tmp/a.pmt` and is destroyed, and `next` claims the same name. A further start then hands over `/tmp/b.pmt`, which must appear in the recorder of `next`. The recorder of the former program must still hold only `/tmp/a.pmt`. As in the crash case, the claim alone would not be enough, so the arrival of the file is what I pin down.

In the test for foreign clients, the recorder replaces both the counter and the second connection that is made only after the message has been sent. The HTTP client and the KURIM client are now watched by the same recorder from the start. The expected result stays one request with `/tmp/ok.pmt`, so a request caused by the HTTP text would show as an additional entry.

I considered leaving the existing tests as they are and only adding new ones. That would keep the early stop of the event loop in two places and put a third way of doing the same thing beside them. I also considered checking only that a socket file exists after the crash, but a leftover file looks the same as a served one, so only a completed hand-over proves the point. The test for the version before keeps its exact comparison of `message`, and `withRuntime` still appears in the failure text of the hand-over.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -75,6 +76,46 @@
     return bound && QFile::exists(path);
 }
 
+// The files of each request a running program got, in order.
+using Requests = QList<QStringList>;
+
+// Records the requests that reach `program`.
+class RequestRecorder {
+public:
+    explicit RequestRecorder(const TSingleInstance& program) {
+        QObject::connect(&program, &TSingleInstance::activationRequested, &context_,
+                         [this](const QStringList& files) { requests_.push_back(files); });
+    }
+    // All requests so far, once there are `count` of them or the time is up.
+    Requests Await(qsizetype count) const {
+        WaitFor([&] { return requests_.size() >= count; }, 3000);
+        return requests_;
+    }
+
+private:
+    QObject context_; // the connection ends with the recorder
+    Requests requests_;
+};
+
+// A second start under `name`: it finds the lock held and hands `files` over. It waits for the
+// answer in a thread, while the event loop here serves the socket until the hand-over returns.
+bool SecondStartHandsOver(const QString& name, const QStringList& files) {
+    TSingleInstance second(name);
+    if (second.Claim()) {
+        ADD_FAILURE() << "the second start claimed the folder";
+        return false;
+    }
+    std::atomic<bool> returned{false};
+    bool handed = false;
+    std::thread client([&] {
+        handed = second.HandOver(files);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 5000));
+    client.join();
+    return handed;
+}
+
 // Gives `path` to another user; only the superuser can.
 bool GiveAway(const QString& path) {
     const uid_t other = getuid() == 65534 ? 1 : 65534;
@@ -90,25 +131,13 @@
     const QString name = UniqueName();
     TSingleInstance first(name);
     ASSERT_TRUE(first.Claim());
-    QStringList received;
-    int requests = 0;
-    QObject::connect(&first, &TSingleInstance::activationRequested, [&](const QStringList& f) {
-        received = f;
-        ++requests;
-    });
+    RequestRecorder asked(first);
     // Lock and socket lie in the runtime folder.
     EXPECT_TRUE(QFile::exists(runtimeDir.filePath(name + ".lock")));
     EXPECT_TRUE(S_ISSOCK(ModeOf(runtimeDir.filePath(name))));
 
-    TSingleInstance second(name);
-    EXPECT_FALSE(second.Claim());
-    // The second start waits for the answer; the first answers from its event loop.
-    bool handed = false;
-    std::thread client([&] { handed = second.HandOver({"/tmp/a b.pmt", "/tmp/T.DBF"}); });
-    EXPECT_TRUE(WaitFor([&] { return requests == 1; }, 5000));
-    client.join();
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(received, (QStringList{"/tmp/a b.pmt", "/tmp/T.DBF"}));
+    EXPECT_TRUE(SecondStartHandsOver(name, {"/tmp/a b.pmt", "/tmp/T.DBF"}));
+    EXPECT_EQ(asked.Await(1), (Requests{{"/tmp/a b.pmt", "/tmp/T.DBF"}}));
 
     // Another folder is another program.
     TSingleInstance elsewhere(UniqueName());
@@ -132,6 +161,10 @@
 
     TSingleInstance next(name);
     EXPECT_TRUE(next.Claim());
+    // Claim() is true without a hand-over, too: only a later start shows that this one serves.
+    RequestRecorder asked(next);
+    EXPECT_TRUE(SecondStartHandsOver(name, {"/tmp/a.pmt"}));
+    EXPECT_EQ(asked.Await(1), (Requests{{"/tmp/a.pmt"}}));
     // And a hand-over to nobody gives up in time.
     TSingleInstance lonely(UniqueName());
     EXPECT_FALSE(lonely.HandOver({}, 300));
@@ -141,8 +174,7 @@
     const QString name = UniqueName();
     TSingleInstance first(name);
     ASSERT_TRUE(first.Claim());
-    int requests = 0;
-    QObject::connect(&first, &TSingleInstance::activationRequested, [&] { ++requests; });
+    RequestRecorder asked(first);
     QLocalSocket socket;
     socket.connectToServer(runtimeDir.filePath(name));
     ASSERT_TRUE(socket.waitForConnected(1000));
@@ -155,11 +187,40 @@
     ASSERT_TRUE(second.waitForConnected(1000));
     second.write("KURIM-OPEN 1\nrelative.pmt\n/tmp/ok.pmt\n/tmp/\x01x.pmt\nEND\n");
     second.flush();
-    QStringList received;
-    QObject::connect(&first, &TSingleInstance::activationRequested,
-                     [&](const QStringList& f) { received = f; });
-    EXPECT_TRUE(WaitFor([&] { return requests == 1; }, 3000));
-    EXPECT_EQ(received, QStringList{"/tmp/ok.pmt"});
+    EXPECT_EQ(asked.Await(1), (Requests{{"/tmp/ok.pmt"}}));
+}
+
+// The running program serves one start after another, also one without files, which only asks
+// for the front.
+TEST_F(SingleInstance, FurtherStartsReachTheRunningProgramInTurn) {
+    const QString name = UniqueName();
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.Claim());
+    RequestRecorder asked(first);
+    EXPECT_TRUE(SecondStartHandsOver(name, {"/tmp/a.pmt"}));
+    EXPECT_TRUE(SecondStartHandsOver(name, {}));
+    EXPECT_TRUE(SecondStartHandsOver(name, {"/tmp/b.pmt", "/tmp/c.pmt"}));
+    EXPECT_EQ(asked.Await(3), (Requests{{"/tmp/a.pmt"}, {}, {"/tmp/b.pmt", "/tmp/c.pmt"}}));
+}
+
+// When the running program has ended, the next start takes its place, and later starts reach
+// that one.
+TEST_F(SingleInstance, TheNextStartTakesThePlaceOfOneThatEnded) {
+    const QString name = UniqueName();
+    std::optional<TSingleInstance> ended;
+    ended.emplace(name);
+    ASSERT_TRUE(ended->Claim());
+    RequestRecorder before(*ended);
+    EXPECT_TRUE(SecondStartHandsOver(name, {"/tmp/a.pmt"}));
+    EXPECT_EQ(before.Await(1), (Requests{{"/tmp/a.pmt"}}));
+    ended.reset();
+
+    TSingleInstance next(name);
+    ASSERT_TRUE(next.Claim());
+    RequestRecorder after(next);
+    EXPECT_TRUE(SecondStartHandsOver(name, {"/tmp/b.pmt"}));
+    EXPECT_EQ(after.Await(1), (Requests{{"/tmp/b.pmt"}}));
+    EXPECT_EQ(before.Await(1), (Requests{{"/tmp/a.pmt"}}));
 }
 
 // The message may arrive in any pieces: it is complete at its end line only, also when a piece
@@ -291,13 +352,7 @@
             });
         });
 
-        TSingleInstance second(name);
-        EXPECT_FALSE(second.Claim()) << withRuntime;
-        bool handed = false;
-        std::thread client([&] { handed = second.HandOver({"/tmp/a.pmt"}); });
-        EXPECT_TRUE(WaitFor([&] { return message.endsWith("END\n"); }, 5000)) << withRuntime;
-        client.join();
-        EXPECT_TRUE(handed) << withRuntime;
+        EXPECT_TRUE(SecondStartHandsOver(name, {"/tmp/a.pmt"})) << withRuntime;
         // The message is the one the version before reads.
         EXPECT_EQ(message, "KURIM-OPEN 1\n/tmp/a.pmt\nEND\n");
     }
